The key-order tests damage an index and then check only one way of going over the whole tree, the count of a key range. The tree can also be walked as a full check, as a tally, by collecting record numbers, and by stepping from entry to entry either way. A regression in one of those would go unseen. Each of them should have to report the damage, and should be shown to count every entry of a sound index. The damage should also include a leaf's first entry exchanged with the entry above it, and two neighbours exchanged within a page above the leaves.

The test builds an index of 6000 entries, damages its bytes, and opens the result in three modes. After the look-ups it makes one final check: `countBetween` from an empty key to a key of eight `\xff` bytes must throw. If the call returns, the test fails with "the whole tree walked without a word". So the promise in the opening comment, that a walk over the whole tree says the file is damaged, rests on a single member function.

`Index` offers more ways over the tree than that. `walkAll` is documented as the check of every page, `tallyBetween` and `recnosBetween` read the same range as `countBetween` but return different things, and `first`/`next` and `last`/`previous` go one entry at a time. The opening comment even speaks of the walk "as an open makes it", which is probably `walkAll`, yet the test never calls it. The range readers probably share most of their code, but the steps come down through the pages in another way, so one passing check says little about the rest.

The second gap is in the kinds of damage. The table has a case that exchanges the last entry of a leaf with the root's first entry. It makes the leaf break its upper bound, because the leaf then ends with a key greater than the one above it. The mirror of it is missing: the first entry of the leaf right after the root's first entry, exchanged with that entry, so that the leaf begins below its lower bound. A check that compared only the last entry of a page with its bound could pass the present neighbour case and miss this one.

Let me put values on that mirror case. Suppose the root's first entry is 10002000 and the leaf after it begins with 10002001. After the exchange the root holds 10002001 and the leaf begins with 10002000. A look-up of 10002000 compares it with 10002001 in the root and goes to the first child, where every page is sound, so it finds nothing and reports nothing. A look-up of a later key in the damaged leaf comes down with 10002001 as its lower bound, meets 10002000 as the leaf's first key, and must throw.

This is why the new case carries `false`, as the existing neighbour case does: one entry is really out of reach of its own look-ups, as the comment at the top already says of an entry exchanged with its neighbour in key order on a page above it. The `EXPECT_GT(refused, 0)` check still bites, since the other entries of that leaf are looked up through it. The walks have no such excuse, because each of them has to read that leaf.

The other new case exchanges entries 0 and 1 of the root's first child. The present case for pages above the leaves exchanges entry 1 of two different pages, so it mixes disorder within a page with keys that belong elsewhere. Two neighbours of the same page leave the set of keys on the page unchanged and break nothing but their order. Every look-up that comes through the page should then be refused, and look-ups that go elsewhere should find their entry, so `everyLookUp` keeps its default of true.

I leave out an exchange between the root and an arbitrary entry of its child. That would move the root's dividing key far enough for look-ups of many sound entries to go to the wrong child without an error. It would contradict what the comment says about the one exception, and it would test something the index does not promise.

For the walks I want a table like the one for the disorders: a name and a function that takes the index and returns how many entries it met. The alternative is to copy the `try` block with `ADD_FAILURE` six times, which hides what differs between the walks and invites a copy that forgets to check the description. With a table the loop has one `try` block, every error goes through the existing `damaged` lambda, and that lambda compares the text with `kIndexDamaged`.

Returning a count also allows a check in the other direction. At present nothing here shows that the walk used for the refusal succeeds on the file before it is damaged. A walk that always threw the damaged text would satisfy the final check. So a separate test builds the same entries, opens the file shared, and expects each walk to give 6000. For instance, `countBetween` gives 6000, and so does stepping with `next` from the first entry until there is none left.

The stepping walks need care on a damaged file. If a regression let the steps go round in a circle, a plain loop until `nullopt` would never end, and a hanging test is a poor report. I therefore stop once the count has gone past the number of entries. On a sound index that limit is never what ends the loop: after 6000 entries the next step gives nothing. On a damaged one that is wrongly accepted, the function returns and the `ADD_FAILURE` line names the walk.

Stepping should meet the damage in each disorder. Going forward from the first entry, the walk has to come down to every leaf in turn, and each descent checks the order of the pages it reads and their bounds. Going backward from the last entry passes through the same pages. In the mirror case above, the forward walk reaches 10002001 in the root, and its next step reads the leaf that begins with 10002000, which is below the bound, so `next` throws.

Both tests need the same entries, so the loop that makes them moves into a helper beside `kKeySize`, with the count of 6000 as a named constant. The key formula stays as it is: 7919 is not a multiple of the prime 6007 and the record numbers stay below 6007, so each record gets a key of its own, eight digits long. The assertion that the tree has three levels or more also stays, since the case about two neighbours above the leaves needs a page between the root and the leaves.

The range limit, a key of `\xff` bytes, becomes a constant too, because three of the walks use it. The `countBetween` check keeps its meaning and its place after the look-ups, and it still runs in all three modes, now as one entry of the table. The opening comment has to speak of several walks instead of one. The index code itself needs no change, because the new checks ask only for what its declarations already promise.

@@ -1,8 +1,9 @@
 // Keys written out of order into a sound file (two entries exchanged by hand, within a page or
-// between pages of any level): a walk over the whole tree (as an open makes it) says the file is
-// damaged, and a look-up that reads a page out of order says so too, so that it is never steered
-// past the entry it looks for. Only an entry put where no look-up of its own passes (exchanged
-// with its neighbour in key order on a page above it) is found by the walk alone.
+// between pages of any level): every walk over the whole tree (the check of all its pages, a range
+// of all keys, steps from entry to entry) says the file is damaged, and a look-up that reads a page
+// out of order says so too, so that it is never steered past the entry it looks for. Only an entry
+// put where no look-up of its own passes (exchanged with its neighbour in key order on a page above
+// it) is found by the walks alone. On the sound file the same walks meet every entry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,14 @@
 using Entries = std::vector<std::pair<std::string, uint32_t>>;
 
 constexpr size_t kKeySize = 8;
+constexpr uint32_t kEntries = 6000;
+
+// Records 1 to kEntries, each under a key of its own, the keys not in record order.
+Entries scatteredEntries() {
+  Entries entries;
+  for (uint32_t r = 1; r <= kEntries; ++r) entries.emplace_back(std::to_string(10000000 + r * 7919 % 6007), r);
+  return entries;
+}
 
 // The leaf reached from `page` by child i, then always the first child.
 uint32_t leafUnder(const Bytes& b, uint32_t page, size_t i) {
@@ -67,6 +76,16 @@
        exchange(b, slotAt(b, off, countOf(b, off) - 1), slotAt(b, root(b), 0));
      },
      false},
+    {"the first entry of a leaf and the entry above it", [](Bytes& b) {
+       // The first leaf under the root's second child begins right after the root's first entry.
+       const uint32_t leaf = leafUnder(b, root(b), 1);
+       exchange(b, slotAt(b, leaf, 0), slotAt(b, root(b), 0));
+     },
+     false},
+    {"two neighbours in a page above the leaves", [](Bytes& b) {
+       const uint32_t page = childOf(b, root(b), 0);
+       exchange(b, slotAt(b, page, 0), slotAt(b, page, 1));
+     }},
     {"entries of two pages above the leaves", [](Bytes& b) {
        const uint32_t left = childOf(b, root(b), 0), right = childOf(b, root(b), 1);
        exchange(b, slotAt(b, left, 1), slotAt(b, right, 1));
@@ -75,13 +94,42 @@
 
 void PrintTo(const Disorder& d, std::ostream* os) { *os << d.name; }
 
+// One way over the whole tree; `count` gives how many entries it met.
+struct TreeWalk {
+  const char* name;
+  std::function<uint64_t(rt::ntx::Index&)> count;
+};
+
+const std::string kGreatestKey(kKeySize, '\xff');
+
+// The steps stop past kEntries, so that a walk led round in a circle ends too.
+const TreeWalk kTreeWalks[] = {
+    {"walkAll", [](rt::ntx::Index& ix) { return ix.walkAll(); }},
+    {"countBetween", [](rt::ntx::Index& ix) { return ix.countBetween({}, kGreatestKey); }},
+    {"tallyBetween", [](rt::ntx::Index& ix) { return ix.tallyBetween({}, kGreatestKey).count; }},
+    {"recnosBetween", [](rt::ntx::Index& ix) {
+       std::vector<uint32_t> recnos;
+       ix.recnosBetween({}, kGreatestKey, recnos);
+       return recnos.size();
+     }},
+    {"next from the first entry", [](rt::ntx::Index& ix) {
+       uint64_t n = 0;
+       for (std::optional<rt::ntx::Entry> e = ix.first(); e && n <= kEntries; e = ix.next(*e)) ++n;
+       return n;
+     }},
+    {"previous from the last entry", [](rt::ntx::Index& ix) {
+       uint64_t n = 0;
+       for (std::optional<rt::ntx::Entry> e = ix.last(); e && n <= kEntries; e = ix.previous(*e)) ++n;
+       return n;
+     }},
+};
+
 class KeyOrder : public testing::TestWithParam<Disorder> {};
 
 TEST_P(KeyOrder, NoLookUpIsSteeredPastItsEntry) {
   TempDir dir;
   const std::string path = dir.file("ORDER.NTX");
-  Entries entries;
-  for (uint32_t r = 1; r <= 6000; ++r) entries.emplace_back(std::to_string(10000000 + r * 7919 % 6007), r);
+  Entries entries = scatteredEntries();
   buildIndex(path, kKeySize, entries);
   Bytes b = readFile(path);
   ASSERT_NE(childOf(b, childOf(b, root(b), 0), 0), 0u) << "three levels or more";
@@ -115,12 +163,28 @@
       }
     }
     EXPECT_GT(refused, 0);
-    try {
-      ix.countBetween({}, std::string(kKeySize, '\xff'));
-      ADD_FAILURE() << "the whole tree walked without a word";
-    } catch (const rt::Error& e) {
-      damaged(e);
+    for (const TreeWalk& walk : kTreeWalks) {
+      SCOPED_TRACE(walk.name);
+      try {
+        walk.count(ix);
+        ADD_FAILURE() << "the whole tree walked without a word";
+      } catch (const rt::Error& e) {
+        damaged(e);
+      }
     }
+  }
+}
+
+// What the walks refuse above is the damage: the file as it was built they walk whole.
+TEST(KeyOrderWalks, MeetEveryEntryOfASoundFile) {
+  TempDir dir;
+  const std::string path = dir.file("SOUND.NTX");
+  Entries entries = scatteredEntries();
+  buildIndex(path, kKeySize, entries);
+  rt::ntx::Index ix(path, true, rt::ntx::PageAccess::Mapped, -1, qbtest::disk());
+  for (const TreeWalk& walk : kTreeWalks) {
+    SCOPED_TRACE(walk.name);
+    EXPECT_EQ(walk.count(ix), entries.size());
   }
 }
 
